The receiver response stage saves work by recording the first and last active bin of each pulse and writing only the bins within the kernel's reach of an active bin. The LiDAR stage tests barely guard that shortcut. They check the active range of the empty pulse alone, and a stage that wrote every bin would still match the host waveforms. Please make the tests fail when a pulse's recorded range is wrong or when a bin beyond the reach of its active range is written, including for echoes in the first and last bin. The existing checks must stay.

The performance that matters here belongs to the receiver response stage, not to the test itself. The stage finds the first and last bin with a non-zero raw value in every pulse, and it writes only the bins within the kernel's reach of an active bin. For sparse echoes that saves most of the work. Making the test loop faster would gain nothing useful, so the sensible contribution from this file is to hold the saving in place.

Today the bit-for-bit test says little about it. It compares `convolved` with `smoothed`, then looks at `ranges[0]` and `ranges[1]`, which are the two values of pulse 0, the empty one. The ranges of the other pulses are never compared with anything. If the stage recorded 0 and `c.bins - 1` for every pulse that holds energy, the checks on `ranges` would still pass. The smoothed values and the return rows would probably stay the same as well, because a range that is too wide costs time and not correctness.

The comparison of waveforms has a similar blind spot. The stage requires `convolved` to be zero on entry, and the host result is zero wherever no echo reaches. A stage that skips such a bin and a stage that writes 0 into it therefore leave the same buffer. The saving could disappear and the test would remain green.

A small example shows it. Take one pulse of eight bins with a unit echo in bin 3 and the taps 0.25, 0.5, 0.25. Starting from zeros, the stage leaves 0, 0, 0.25, 0.5, 0.25, 0, 0, 0, whether or not it touches the outer five bins. If those five bins hold -1 beforehand, a stage that skips them leaves -1, -1, 0.25, 0.5, 0.25, -1, -1, -1, while a stage that writes them all replaces each -1 with 0. The two behaviours can then be told apart.

I could measure time instead, but a timing check depends on the machine and would fail at random. Counting kernel calls would need a hook in the stage, and this change should stay within the tests. A mark in the output buffer needs neither, and it tests exactly what the stage promises about its writes. I choose -1 as the mark, under the name `kUnwritten`, because smoothing non-negative energies with a receiver kernel should never produce a negative value.

The stage's requirement of a zero buffer needs some care. I do not want to fill the whole buffer with marks, because the stage is free to rely on zeros in the bins that it does write. So `mark_beyond_reach` puts the mark only on bins outside the active range widened by `half_width` on both sides, and it leaves the other bins as they are. Applied to a zero buffer it gives the input of the launch, and applied to `smoothed` it gives the expected output. Bins in a gap between two distant echoes of one pulse keep their zero, so this check makes no claim about whether the stage writes them.

The expected ranges come from the raw waveform by a plain scan in `raw_active_ranges`. A bin counts as active when any of its wavelengths is non-zero, and a pulse without energy keeps `c.bins` and -1, which is the stage's own convention. Comparing the whole `ranges` vector covers every pulse of every case. The two checks on pulse 0 stay, since they state the convention for an empty pulse literally and do not depend on the helper.

An empty pulse needs its own condition in the helper. With `first` equal to `c.bins` and `last` equal to -1, widening by a large `half_width` on a short range axis could make some bins look reached. Testing `last >= 0` first rules that out, so every bin of an empty pulse carries the mark.

The marked launch at the end of the loop uses the real receiver kernel and the same raw data as the comparison with the host. Because its expectation is built by helpers, I also want one test whose numbers can be read directly. It has four pulses of eight bins: an empty one, then a unit echo in the first bin, in the last bin and in bin 3. The weights 0.25 and 0.5 and the unit echo are exact in float32, so exact equality is safe there.

The edge pulses matter because the reach is cut off by the range axis. An echo in bin 0 must give 0.5 and 0.25 in the first two bins and leave the other six marked. An echo in bin 7 must give 0.25 and 0.5 in the last two bins. The expected ranges are 8 and -1, 0 and 0, 7 and 7, and 3 and 3. An error of one bin in the recorded range, or a write one bin too far inside the axis, shows up as a differing value.

Little else has to change. The helpers use `std::min` and `std::any_of`, so the file should include `<algorithm>` itself, which the existing `std::min` in the check on `counts[1]` needs as well. The comment at the top should mention the unwritten bins, since it sums up what these tests cover. All new expectations follow from what the stage already promises, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The LiDAR kernel stages of the CUDA module (receiver response, return
 // product) on the emulated device against the host post-processing that the
 // CPU module runs: the same smoothed waveforms and return rows, bit for bit,
-// on waveforms with many peaks, plateaus, edge peaks and empty pulses; and a
+// on waveforms with many peaks, plateaus, edge peaks and empty pulses; the
+// bins that no echo reaches left unwritten by the receiver response; and a
 // launch too large for a 32-bit grid refused before it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -45,6 +47,41 @@
     return raw;
 }
 
+// First and last bin of every pulse with a non-zero raw value in any
+// wavelength; num_bins and -1 for an empty pulse.
+std::vector<std::int32_t> raw_active_ranges(const std::vector<float>& raw, const Case& c) {
+    std::vector<std::int32_t> ranges;
+    for (std::int32_t p = 0; p < c.pulses; ++p) {
+        std::int32_t first = c.bins, last = -1;
+        for (std::int32_t k = 0; k < c.bins; ++k) {
+            const float* v = raw.data() + (static_cast<std::size_t>(p) * c.bins + k) * c.wavelengths;
+            if (!std::any_of(v, v + c.wavelengths, [](float e) { return e != 0.0f; })) continue;
+            first = std::min(first, k);
+            last = k;
+        }
+        ranges.push_back(first);
+        ranges.push_back(last);
+    }
+    return ranges;
+}
+
+// A value that no smoothed waveform holds: it survives only where nothing is written.
+constexpr float kUnwritten = -1.0f;
+
+// The waveform with kUnwritten in every bin beyond the kernel's reach of its pulse's active range.
+std::vector<float> mark_beyond_reach(std::vector<float> waveform, const std::vector<std::int32_t>& ranges,
+                                     const Case& c, std::int32_t half_width) {
+    for (std::int32_t p = 0; p < c.pulses; ++p) {
+        const std::int32_t first = ranges[2 * p], last = ranges[2 * p + 1];
+        for (std::int32_t k = 0; k < c.bins; ++k) {
+            if (last >= 0 && k >= first - half_width && k <= last + half_width) continue;
+            float* v = waveform.data() + (static_cast<std::size_t>(p) * c.bins + k) * c.wavelengths;
+            std::fill(v, v + c.wavelengths, kUnwritten);
+        }
+    }
+    return waveform;
+}
+
 TEST(CudaLidarStages, GiveTheHostPostProcessingBitForBit) {
     std::mt19937 rng(11);
     const vorn::ReceiverKernel kernel = vorn::make_receiver_kernel(4.0f, 0.15f);
@@ -76,6 +113,8 @@
         EXPECT_EQ(convolved, smoothed);
         EXPECT_EQ(ranges[0], c.bins);  // the empty pulse
         EXPECT_EQ(ranges[1], -1);
+        const std::vector<std::int32_t> active = raw_active_ranges(raw, c);
+        EXPECT_EQ(ranges, active);
         EXPECT_EQ(counts[0], 0);
         EXPECT_EQ(counts[1], std::min(7, c.max_returns));  // the nearest peaks only
         std::vector<float> device_rows;
@@ -84,7 +123,36 @@
             device_rows.insert(device_rows.end(), first, first + 8 * counts[p]);
         }
         EXPECT_EQ(device_rows, rows);
+        // Again with the bins beyond the kernel's reach marked: the marks stay.
+        std::vector<float> marked =
+            mark_beyond_reach(std::vector<float>(raw.size(), 0.0f), active, c, kernel.half_width);
+        vorn::optix::kernels::launch_receiver_response(raw.data(), marked.data(), kernel.taps.data(), ranges.data(),
+                                                       c.pulses, c.bins, c.wavelengths, kernel.half_width);
+        EXPECT_EQ(marked, mark_beyond_reach(smoothed, active, c, kernel.half_width));
     }
+}
+
+TEST(CudaLidarStages, BinsThatNoEchoReachesStayUnwritten) {
+    // An empty pulse, then a unit echo in the first bin, in the last bin and in bin 3.
+    constexpr std::int32_t pulses = 4, bins = 8;
+    const std::vector<float> taps{0.25f, 0.5f, 0.25f};
+    std::vector<float> raw(pulses * bins, 0.0f);
+    raw[bins] = raw[2 * bins + 7] = raw[3 * bins + 3] = 1.0f;
+    constexpr float u = kUnwritten;
+    const std::vector<float> expected{
+        u,    u,     u,     u,    u,     u, u,     u,     //
+        0.5f, 0.25f, u,     u,    u,     u, u,     u,     //
+        u,    u,     u,     u,    u,     u, 0.25f, 0.5f,  //
+        u,    u,     0.25f, 0.5f, 0.25f, u, u,     u,
+    };
+    // Zero on entry wherever the stage writes, as it requires.
+    std::vector<float> convolved;
+    for (const float v : expected) convolved.push_back(v == u ? u : 0.0f);
+    std::vector<std::int32_t> ranges(2 * pulses);
+    vorn::optix::kernels::launch_receiver_response(raw.data(), convolved.data(), taps.data(), ranges.data(), pulses,
+                                                   bins, 1, 1);
+    EXPECT_EQ(convolved, expected);
+    EXPECT_EQ(ranges, (std::vector<std::int32_t>{bins, -1, 0, 0, 7, 7, 3, 3}));
 }
 
 TEST(CudaLidarStages, ALaunchBeyondA32BitGridIsRefusedBeforeItStarts) {
